The hostile-input tests decode malformed structures and packets from a packet file read whole and in no other way. TData can also read the file in pieces or take the packet bytes from memory, and a bounds mistake in either path would pass these tests unseen. Run every packet these tests decode through all three ways, and expect the same root counts and log messages from each. Also check that the reported frame count matches the roots produced, and that BaseFrames without a marker between good ones are skipped at their own positions.

DecodeFile writes both inputs to the temporary directory, builds a TData and calls StartTracking with every setting at its default. That reads the packet file whole, so every root count and packet-related log line checked in these tests comes from that one path.

TData offers two more ways in. With OnFrames set, a pass reads the data in pieces of about StreamPieceBytes and hands the roots over, instead of keeping them in Frames. UpdateFromBytes runs a pass over bytes already in memory. The interface promises the same checks and messages for both, and hostile input is where such a promise is most likely to break, because a piece has edges inside the packet that a whole image does not have.

The need is therefore coverage, not a known fault. I have no evidence that either path misbehaves, and I expect the checks to pass as the program stands, since they ask only for what the TData interface states. Whether other tests already exercise the streaming path with well-formed data still has to be checked, but that would not cover malformed data anyway.

I give DecodeFile a fourth parameter, a TReadMode with the values rmWholeFile, rmPieces and rmBytes. It has no default, so a call has to say which way it means, and a new test cannot slip back to the whole-file read by omission. The tests loop over ReadModes and put the name of the mode into a SCOPED_TRACE, because without it a failure inside the loop would not tell which path gave the wrong count.

The alternative is a parameterised fixture that runs each test once per mode. I decide against it because two of the tests in this suite never decode a packet: they only load a structure, and would run three times for nothing. Separate copies of the tests per path would duplicate the long structure texts. A loop around the existing checks keeps each input and its expectations together.

The piece size needs thought. The default of 4 MiB would swallow every packet here in one piece, and the streaming mode would then test little. I set StreamPieceBytes to 1024, which has room for three 280-byte BaseFrames but not four. The 11217-byte packet then has to be read in several pieces. I do not go below one BaseFrame, because the size is documented as approximate and a degenerate setting is a different question.

The helper currently trusts FrameCount. I also count the roots independently: in the streaming mode by adding up the spans handed to OnFrames, and otherwise by walking Frames through Next. The walk can run in every mode, because Frames stays empty while streaming and then adds nothing. An EXPECT_EQ compares the two numbers, and the function still returns FrameCount, so the meaning of its result does not change. The early return of -1 for a definition that does not load also stays.

In the bytes mode the packet file is still written, so TData is constructed the same way in all three modes and its messages can name the same file. The cost is that this mode does not prove that the file is left unread. I accept that, because the subject here is how the decoder treats the bytes.

For the random packets the expectation stays Size / 280. With Size 281 the present lines expect 1 root from the whole-file read, and the new lines expect 1 from each of the three modes. With Size 11217 the present lines expect 40 once, and the new lines expect 40 three times. The random generator is still called once per byte in the same order, so the packets are the same ones as before.

The existing cases leave a gap between all markers present and none present. I move Bytes out of the size loop so that the 40-frame packet survives it, and then zero the four marker bytes of BaseFrames 2, 5, 8 and so on up to 38. Those are 13 BaseFrames, so 27 must remain. Reusing this packet matters: each of its 40 BaseFrames has just given a root, so a lower count than 27 can only come from how the skipping works.

For that packet I check the warning for each of the 40 positions, and expect it exactly when the frame number modulo 3 is 2. BaseFrame 2 must give "BaseFrame at Position 560 has invalid ID! Skipping...", and BaseFrame 3, at 840, must give no such line. In the streaming mode the last bad one, at 10640, lies far beyond the first piece, so a position counted from the start of a piece instead of the file would fail here. This test now reads its log, so its recorder is named Log instead of Quiet, in keeping with the convention in the header comment.

The test with fields at the int limits keeps its 24-byte packet and its expected 3 roots, now in each mode. Those 24 bytes fit into a single piece, so I add a packet of 2400 bytes, which holds 300 of the 8-byte BaseFrames and exceeds the piece size. Every row that points far outside is still outside such a packet: even the TEXT row with length 70000 asks for 8750 bytes if that length is in bits. The expected count is therefore simply 300.

Log checks inside a loop have a trap: a message left over from the first mode would satisfy Has for the second. Each loop whose body checks the log therefore calls Log.Clear before it decodes. In the last test this makes the single Log.Clear between its two halves redundant, so the clearing moves into the loops. I do not compare complete logs between modes, since an informational line about reading could legitimately differ. The specific warnings and errors are what matter.

What the tests should pin down is then clear. For each way of reading, the root count follows from the packet size and the markers, FrameCount agrees with the roots delivered, and the messages name the same structure line or packet position. The opening comment has to describe the three modes, because its sentence about starting to track would otherwise be true of only two of them. The one extra include is the standard span header, for the parameter of the OnFrames callback.

@@ -2,12 +2,15 @@
  * Runs malformed structure definitions and packet bytes through the structure loader and the
  * decoder, and checks the root count each one gives and the log lines it writes. DecodeFile writes
  * both texts to a temporary directory, loads the definition, and returns -1 if the definition is
- * not loaded; otherwise it starts tracking and returns the frame count. TLogRecorder captures the
- * log: some tests check its lines, and those named Quiet only keep the output out of the test run.
+ * not loaded; otherwise it decodes the packet in the read mode asked for (the file whole, the file
+ * in pieces, or the bytes from memory) and returns the frame count, which must not depend on the
+ * mode. TLogRecorder captures the log: some tests check its lines, and those named Quiet only keep
+ * the output out of the test run.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "LogRecorder.h"
 #include "StructureText.h"
@@ -18,15 +21,48 @@
 
 namespace {
 
-// Loads a structure and reads a packet file with it; returns the roots made.
-std::int64_t DecodeFile(const TTempDir& Dir, const std::string& Structure, const std::vector<std::uint8_t>& Packet) {
+// How DecodeFile gives the packet to the decoder: the file read whole, the file read in pieces, or
+// the bytes taken from memory.
+enum TReadMode { rmWholeFile, rmPieces, rmBytes };
+constexpr TReadMode ReadModes[] = {rmWholeFile, rmPieces, rmBytes};
+
+// Names the mode in the trace of a failed check.
+const char* ReadModeName(TReadMode Mode) {
+  switch (Mode) {
+    case rmWholeFile:
+      return "whole file";
+    case rmPieces:
+      return "file in pieces";
+    case rmBytes:
+      return "bytes in memory";
+  }
+  return "unknown read mode";
+}
+
+// Loads a structure and reads a packet with it in the given mode; returns the roots made.
+std::int64_t DecodeFile(const TTempDir& Dir, const std::string& Structure, const std::vector<std::uint8_t>& Packet,
+                        TReadMode Mode) {
   std::vector<std::string> Messages;
   TQuorinFramesDefinition Definition(Dir.Write("h.structure", Structure), Messages);
   // -1 tells a definition that failed to load apart from one that loaded but decoded no BaseFrame,
   // which gives 0.
   if (!Definition.Loaded) return -1;
+  std::int64_t Roots = 0;
   TData Data(Dir.Write("h.dat", Packet), Definition);
-  Data.StartTracking();
+  if (Mode == rmPieces) {
+    // Room for three 280-byte BaseFrames, so that the longer packets take several pieces.
+    Data.StreamPieceBytes = 1024;
+    Data.OnFrames = [&Roots](std::span<TDecodedNode* const> Handed) {
+      Roots += static_cast<std::int64_t>(Handed.size());
+    };
+  }
+  if (Mode == rmBytes)
+    Data.UpdateFromBytes(Packet);
+  else
+    Data.StartTracking();
+  // Frames stays empty while streaming, so each root is counted once in every mode.
+  for (const TDecodedNode* Root = Data.Frames; Root; Root = Root->Next) ++Roots;
+  EXPECT_EQ(Roots, Data.FrameCount());
   return Data.FrameCount();
 }
 
@@ -34,23 +70,41 @@
 
 TEST(HostileInput, RandomPacketBytesDecodeUnderTheDemoStructure) {
   TTempDir Dir;
-  TLogRecorder Quiet;
+  TLogRecorder Log;
   std::ifstream In(std::string(VOREX_DEMO_DIR) + "/demo.structure", std::ios::binary);
   const std::string Demo((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
   // A fixed seed gives the same random packet bytes on every run, so a failure can be repeated.
   std::mt19937 Random(7);
+  std::vector<std::uint8_t> Bytes;
   // Sizes 0, 1 and 3 are shorter than one 280-byte BaseFrame and expect 0 roots; 281 expects 1;
   // 280 * 40 + 17 = 11217 expects 40, and the 17 trailing bytes make no frame.
   for (const std::size_t Size : {0u, 1u, 3u, 281u, 280u * 40 + 17}) {
-    std::vector<std::uint8_t> Bytes(Size);
+    Bytes.resize(Size);
     for (auto& B : Bytes) B = static_cast<std::uint8_t>(Random());
     // Give every BaseFrame the marker so that random bytes reach the decoder.
     for (std::size_t At = 0; At + 4 <= Size; At += 280)
       Bytes[At] = 0xCF, Bytes[At + 1] = 0x1A, Bytes[At + 2] = 0x1D, Bytes[At + 3] = 0xFC;
-    EXPECT_EQ(DecodeFile(Dir, Demo, Bytes), static_cast<std::int64_t>(Size / 280));
-  }
-  // Three frames of 0xFF bytes lack the marker, so none of them decodes.
-  EXPECT_EQ(DecodeFile(Dir, Demo, std::vector<std::uint8_t>(280 * 3, 0xFF)), 0);
+    for (const TReadMode Mode : ReadModes) {
+      SCOPED_TRACE(ReadModeName(Mode));
+      EXPECT_EQ(DecodeFile(Dir, Demo, Bytes, Mode), static_cast<std::int64_t>(Size / 280));
+    }
+  }
+  // Bytes still holds the 40 BaseFrames of the last size. Numbers 2, 5, ... 38 lose their marker:
+  // these 13 are skipped, each with its position in the file, and the other 27 still decode.
+  for (std::size_t At = 280 * 2; At + 280 <= Bytes.size(); At += 280 * 3)
+    Bytes[At] = Bytes[At + 1] = Bytes[At + 2] = Bytes[At + 3] = 0;
+  for (const TReadMode Mode : ReadModes) {
+    SCOPED_TRACE(ReadModeName(Mode));
+    Log.Clear();
+    EXPECT_EQ(DecodeFile(Dir, Demo, Bytes, Mode), 27);
+    for (int Frame = 0; Frame < 40; ++Frame) {
+      const std::string Position = std::to_string(Frame * 280);
+      EXPECT_EQ(Log.Has(llWarn, "BaseFrame at Position " + Position + " has invalid ID! Skipping..."), Frame % 3 == 2)
+          << "Position " << Position;
+    }
+    // Three frames of 0xFF bytes lack the marker, so none of them decodes.
+    EXPECT_EQ(DecodeFile(Dir, Demo, std::vector<std::uint8_t>(280 * 3, 0xFF), Mode), 0);
+  }
 }
 
 TEST(HostileInput, FieldsAndSubframesFarOutsideTheFrameReadNothing) {
@@ -67,14 +121,20 @@
       "[Far:1]",
       Row({"0", "1", "NUMBER", "F", "F"}),
   });
-  // 24 bytes hold three 8-byte BaseFrames; fields and subframes placed at the int limits must
-  // neither stop the count nor read past the packet.
-  EXPECT_EQ(DecodeFile(Dir, Structure, std::vector<std::uint8_t>(24, 1)), 3);
-  EXPECT_TRUE(Log.Has(llError, "Read error occured."));
-  // The NEG row, third in the structure text, has negative bit positions, and the message names
-  // the file and that row.
-  EXPECT_TRUE(Log.Has(llError, "ExtractInt: Negative bit position or length! Returning 65535. Check structure! (" +
-                                   Dir.File("h.structure") + ", line 3)"));
+  for (const TReadMode Mode : ReadModes) {
+    SCOPED_TRACE(ReadModeName(Mode));
+    Log.Clear();
+    // 24 bytes hold three 8-byte BaseFrames; fields and subframes placed at the int limits must
+    // neither stop the count nor read past the packet.
+    EXPECT_EQ(DecodeFile(Dir, Structure, std::vector<std::uint8_t>(24, 1), Mode), 3);
+    EXPECT_TRUE(Log.Has(llError, "Read error occured."));
+    // The NEG row, third in the structure text, has negative bit positions, and the message names
+    // the file and that row.
+    EXPECT_TRUE(Log.Has(llError, "ExtractInt: Negative bit position or length! Returning 65535. Check structure! (" +
+                                     Dir.File("h.structure") + ", line 3)"));
+    // 2400 bytes are more than one piece, and the same rows still lie outside the packet.
+    EXPECT_EQ(DecodeFile(Dir, Structure, std::vector<std::uint8_t>(8 * 300, 1), Mode), 300);
+  }
 }
 
 TEST(HostileInput, LongAndOddStructureLinesLoad) {
@@ -120,18 +180,26 @@
   TTempDir Dir;
   TLogRecorder Log;
   // Lone CRs do not end lines: the file is one line of variable fields, and no BaseFrame follows.
-  EXPECT_EQ(DecodeFile(Dir, "[BaseFrame:6]\r0\t2\tNUMBER\tA\tA\r2\t2\tNUMBER\tB\tB\r", {0x1A, 0xCF, 0, 0, 0, 1}), 0);
-  EXPECT_TRUE(
-      Log.Has(llWarn, "Wrong amount of fields in line 1 (9), ignoring! (" + Dir.File("h.structure") + ", line 1)"));
-  EXPECT_TRUE(Log.Has(llError, "Invalid BaseFrame length 0, no data decoded."));
+  const std::string LoneCRs = "[BaseFrame:6]\r0\t2\tNUMBER\tA\tA\r2\t2\tNUMBER\tB\tB\r";
+  for (const TReadMode Mode : ReadModes) {
+    SCOPED_TRACE(ReadModeName(Mode));
+    Log.Clear();
+    EXPECT_EQ(DecodeFile(Dir, LoneCRs, {0x1A, 0xCF, 0, 0, 0, 1}, Mode), 0);
+    EXPECT_TRUE(
+        Log.Has(llWarn, "Wrong amount of fields in line 1 (9), ignoring! (" + Dir.File("h.structure") + ", line 1)"));
+    EXPECT_TRUE(Log.Has(llError, "Invalid BaseFrame length 0, no data decoded."));
+  }
 
   // All-zero BaseFrames lack the sync marker: every one is skipped with its position.
-  Log.Clear();
   std::ifstream In(std::string(VOREX_DEMO_DIR) + "/demo.structure", std::ios::binary);
   const std::string Demo((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
   // Three 280-byte frames of zeros are expected; the third starts at 2 * 280 = 560.
-  EXPECT_EQ(DecodeFile(Dir, Demo, std::vector<std::uint8_t>(280 * 3, 0)), 0);
-  EXPECT_TRUE(Log.Has(llWarn, "BaseFrame at Position 560 has invalid ID! Skipping..."));
+  for (const TReadMode Mode : ReadModes) {
+    SCOPED_TRACE(ReadModeName(Mode));
+    Log.Clear();
+    EXPECT_EQ(DecodeFile(Dir, Demo, std::vector<std::uint8_t>(280 * 3, 0), Mode), 0);
+    EXPECT_TRUE(Log.Has(llWarn, "BaseFrame at Position 560 has invalid ID! Skipping..."));
+  }
 
   // A position beyond 32 bits is a conversion error that ends the load.
   std::vector<std::string> Messages;
